The birthday reminder tests that run the reminders against an existing message file mostly look at how many messages are stored afterwards. A run that rewrote a stored message in place, for example with the next user's name or a new time, would still pass them. The no-match test does not try a message file that already exists. The tests should fail when a run changes a message that was there before, and should show which of two customers with the same name and street the single reminder belongs to. Otherwise a user's message could be lost unnoticed.

The rule these tests protect has two halves: a customer gets no second reminder while one is in the message file, and the messages already there stay as they are. The present checks cover the first half by counting records. The second half is hardly checked, because a count cannot tell an untouched record from one that was overwritten in place.

The clearest case is OneReminderPerCustomerWhileItStaysInTheFile. It runs BirthdayReminders for "ANNA", then for "BERND", and asserts only that the file holds one record. Suppose the second run found the stored reminder and replaced its recipient. The file would go from one record for "ANNA" to one record for "BERND", the size would still be 1, and the present assertion would pass although the first user had lost the message. If I read the file after each run and compare the two records, the same fault shows up as recipient "BERND" where "ANNA" is expected.

The same test has a second blind spot. Two customers share a name and a street, so one reminder serves both, but nothing says which of them it was written for. The name line would be "Max Muster" either way, so it cannot decide the question. The notice line can, since it carries the full birthday. The first customer gives "Kunde hat in 7 Tagen Geburtstag (17.03.1965)!", while the second would give 1990 in the same place. The first customer in the file should be the one served, so I check line5 after the first run and again after the reminder has been removed and created anew.

Comparing before and after is only worth something if a rewrite would actually change a value. LongestNamesAreFoundAgainOnTheNextRun calls BirthdayReminders(1, "ANNA", customers) twice with the same recipient, and the fixture clock is fixed at 09:05. A second run that rebuilt the reminder in place would write identical bytes, so even a full comparison would miss it. I therefore move the clock to 17:30 on the same day before the second run. An untouched reminder keeps the time "09.05", whereas a rebuilt one would carry "17.30". The date stays at 10.03.2001, so one day ahead is still 11.03 and the customer still matches. I do the same before the second login in the test with two customers.

For the comparison itself I want every field of MessageRecord checked, not just the recipient or the time. A rewrite could just as well reset the read mark, clear a text line or change the sender. MessageRecord declares no equality operator, and the record header is not something to change for the sake of this test file. A small local helper that compares two records field by field is enough, and a failure then names the field that differs.

An alternative would be to read the raw bytes of the file before and after each run and compare those. That is shorter, but it does not suit the cases where a new reminder is rightly appended behind an old message, and a mismatch in a 427-byte record is hard to read. Comparing decoded records works for both situations with the same helper. What it gives up is any difference in the unused bytes behind a text, and no reader of a message would notice that.

Two places append a reminder to a file that already holds a message. In the first, the file is rewritten to contain only "something else" for "ANNA", and the next run adds a reminder for "BERND". Today the checks there look at the new record alone, so I keep the prepared message in a variable and compare all[0] with it. In LastYearsReminderSuppressesThisYears, `old` is already at hand, so all[0] can be compared with it directly. That matters because its date is exactly what a well-meant refresh would overwrite.

NoMatchOrNoCustomerLeavesTheMessageFileAlone checks only that no file appears. That is right for a shop without messages, but the name promises more. I add a third step: write one message that is marked as read, run the reminders while the only customer is born on 18.03, and expect that one message back with all its fields. Marking it as read makes a reset of that flag visible, since the default value is 0.

None of this should need a change in the program. The header says that AddBirthdayMessage appends one reminder unless the message file holds one for the customer, so existing records are not supposed to be written at all. The time format is already pinned elsewhere with a dot, and I do not need a new expectation about it, because the comparison is always against the record that was stored earlier.

The size checks stay, and where a record is indexed afterwards they have to be ASSERT_EQ, so that a missing record ends the test instead of reading past the vector. The helper reports its own line on a failure, and one test calls it twice, so I put a SCOPED_TRACE before each of those two calls to tell them apart. The other tests call it once and need no such label.

@@ -35,6 +35,23 @@
   }
   dos::RecordFile customers;
 };
+
+// Compares every field: a run that rewrites a stored message in place leaves the number of
+// messages as it was, so the count alone does not show it.
+void ExpectSameMessage(const MessageRecord& got, const MessageRecord& want) {
+  EXPECT_EQ(got.sender, want.sender);
+  EXPECT_EQ(got.recipient, want.recipient);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.read, want.read);
+  EXPECT_EQ(got.deleted, want.deleted);
+  EXPECT_EQ(got.line1, want.line1);
+  EXPECT_EQ(got.line2, want.line2);
+  EXPECT_EQ(got.line3, want.line3);
+  EXPECT_EQ(got.line4, want.line4);
+  EXPECT_EQ(got.line5, want.line5);
+}
 
 // February always counts 28 days, even in a leap year: 28.02.2004 + 1 gives 01.03.2004, and
 // 29.02.2004 + 1 gives 02.03.2004. The year rolls over too: 28.12.2001 + 7 is three days to the
@@ -94,16 +111,31 @@
   // none.
   AddCustomer("Max", "Muster", "Hauptstr. 1", "17.03.1990");  // same name and street: one between them
   BirthdayReminders(7, "ANNA", customers);
-  BirthdayReminders(7, "BERND", customers);  // a second login the same day
-  ASSERT_EQ(ReadRecords<MessageRecord>(kFile).size(), 1u);
+  const auto first = ReadRecords<MessageRecord>(kFile);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].recipient, "ANNA");
+  // The year tells the two apart: the reminder is the first customer's.
+  EXPECT_EQ(first[0].line5, "Kunde hat in 7 Tagen Geburtstag (17.03.1965)!");
 
-  // Once it is deleted, the next login on a matching day adds a new one.
-  WriteRecords(kFile, std::vector<MessageRecord>{Message("ANNA", "something else")});
+  // A second login later the same day leaves that reminder as it is.
+  SetClock(10, 3, 2001, 17, 30);
+  BirthdayReminders(7, "BERND", customers);
+  const auto second = ReadRecords<MessageRecord>(kFile);
+  ASSERT_EQ(second.size(), 1u);
+  SCOPED_TRACE("the reminder after the second login");
+  ExpectSameMessage(second[0], first[0]);
+
+  // Once it is deleted, the next login on a matching day adds a new one behind the other message.
+  const MessageRecord other = Message("ANNA", "something else");
+  WriteRecords(kFile, std::vector<MessageRecord>{other});
   BirthdayReminders(7, "BERND", customers);
   const auto all = ReadRecords<MessageRecord>(kFile);
   ASSERT_EQ(all.size(), 2u);
+  SCOPED_TRACE("the other message after the new reminder");
+  ExpectSameMessage(all[0], other);
   EXPECT_EQ(all[1].recipient, "BERND");
   EXPECT_EQ(all[1].line2, "Max Muster");
+  EXPECT_EQ(all[1].line5, "Kunde hat in 7 Tagen Geburtstag (17.03.1965)!");
 }
 
 TEST_F(BirthdayTest, LastYearsReminderSuppressesThisYears) {
@@ -119,6 +151,8 @@
   BirthdayReminders(7, "Kein Benutzer", customers);
   const auto all = ReadRecords<MessageRecord>(kFile);
   ASSERT_EQ(all.size(), 2u);
+  // The old reminder is not brought up to date either: it keeps every field, its date included.
+  ExpectSameMessage(all[0], old);
   EXPECT_EQ(all[1].line3, "Ringstr. 9");
   EXPECT_EQ(all[1].recipient, "Kein Benutzer");
 }
@@ -131,6 +165,14 @@
   AddCustomer("Max", "Muster", "Hauptstr. 1", "18.03.1965");
   BirthdayReminders(7, "ANNA", customers);
   EXPECT_FALSE(dos::FileExists(kFile));
+
+  // A message that is already there, marked as read, stays as it is.
+  const MessageRecord kept = Message("ANNA", "something else", 1);
+  WriteRecords(kFile, std::vector<MessageRecord>{kept});
+  BirthdayReminders(7, "ANNA", customers);
+  const auto all = ReadRecords<MessageRecord>(kFile);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectSameMessage(all[0], kept);
 }
 
 // One day after 10.03 is 11.03. The name line joins 20 and 20 characters with a space and is
@@ -143,9 +185,13 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].line2, std::string(20, 'F') + " " + std::string(20, 'L'));
   EXPECT_EQ(all[0].line5, "Kunde hat in 1 Tagen Geburtstag (11.03.1999)!");
-  // A second run finds it again even with the longest texts.
+  // A second run finds it again even with the longest texts. The later time would show in a
+  // reminder written anew.
+  SetClock(10, 3, 2001, 17, 30);
   BirthdayReminders(1, "ANNA", customers);
-  EXPECT_EQ(ReadRecords<MessageRecord>(kFile).size(), 1u);
+  const auto again = ReadRecords<MessageRecord>(kFile);
+  ASSERT_EQ(again.size(), 1u);
+  ExpectSameMessage(again[0], all[0]);
 }
 
 }  // namespace
